GSM records do not finish when the byte limit is not a whole number of blocks. Recorded GSM reaches the caller in 65-byte blocks, but the buffer record, the stream record and the waiting read request count their byte limit as used up only at 1 byte or less. With 2 to 64 bytes left, no further block fits, yet the record is not ended and the reader is not woken. The same happens when a caller's buffer has a small tail left. These records should end once another block no longer fits. Other formats must behave as they do today.

The record side has three places that deliver audio to a caller's memory and decide afterwards whether the operation is over: RecordToBuffer, RecordToStream, and the streamMode 2 branch of KlHw_RecordDataIn. All three compare op.byteLimit with 1. The comment in RecordToBuffer gives the reason: a single byte left cannot take a 16-bit word. That is correct for word-sized audio and wrong for GSM.

For GSM, the declared contract of GetConvertedData_Locked is that whole pairs and blocks move and anything short of one stays where it is. A block is KL_GSM_BLOCK_BYTES, 65 bytes, on the file side. So once byteLimit is between 2 and 64, each later call produces 0 bytes, byteLimit does not move, and the comparison with 1 stays false. The operation has nothing more to do and does not say so.

Take a waiting read request in streamMode 2 with byteLimit and streamCapacity both 200, and three whole pairs in the ring. The present lines produce 195 bytes and leave byteLimit at 5. The capacity test sees 195 against 200 and does nothing, and 5 is above 1, so doneEvent is not set. Each later block is answered and adds nothing to the buffer. The reader waits until something else releases it, probably a stop or a time limit.

The buffer record has the same fault. Take a KL_FMT_WAVE_GSM record with byteLimit 300 and a buffer at least that large. The header takes 60, which leaves 240, and three blocks take 195, which leaves 45. bytesDone is 255 and the WAVE image is consistent, but EndRecordByLimit is not called because 45 is above 1. With the new test 45 is below 65, so the record ends there with EVT_MAXBYTES.

The buffer's capacity has its own version of the problem. Both RecordToBuffer and the streamMode 2 branch clear byteLimit only when the bytes done reach the capacity exactly. If the limit is generous and the buffer holds 200 bytes, a GSM request stops at 195 with 5 bytes of room that no block can use. Changing only the byteLimit comparison would leave that case waiting, so the room has to be judged by the format's unit as well.

RecordToStream already knows the rule for half of its work. Its filled test treats a GSM request as complete when streamLen is below one block, while the whole-record limit a few lines above still compares with 1. The two limits run down together there, so it makes sense to judge them the same way. The file also has LimitUsedUp, which answers this question: below 65 for GSM, below 2 otherwise. I use it for both limits.

LimitUsedUp currently stands after the record routines, so it has to move above them. Its body stays as it is, and only its comment widens, because a limit can now take a unit as well as feed one. For formats other than GSM, "below 2" is the same condition as "1 or less" on an unsigned value, so replacing the comparisons changes nothing for them.

The buffer's room needs a slightly different rule, and I put it in BufferFull instead of reusing LimitUsedUp. Today a non-GSM buffer is filled to its last byte: with a capacity of 321 and a first delivery of 320 bytes, 1 byte of room remains and the next block fills it. LimitUsedUp would call that buffer full one byte early. BufferFull therefore compares the room with 65 for GSM and with 1 otherwise, and the second case is the present done >= capacity test in another form.

RecordToBuffer and the streamMode 2 branch perform the same steps: ask for no more than the limit and the room, take the result off byteLimit, clear byteLimit when the buffer is full, and store bytesDone. I would rather not correct that arithmetic twice, so it goes into DeliverToBuffer. The streamMode 2 branch becomes RecordToRequest, beside the other delivery routines. RecordToStream keeps its own arithmetic, because it runs down two limits and its streamCapacity only bounds the copy.

DeliverToBuffer clears byteLimit for a full buffer but leaves a small remainder of the limit alone; the callers judge that remainder. This matters for a non-GSM buffer record that ends with 1 byte left. Its byteLimit stays 1 today, and a block arriving after the stop can still place that byte. Clearing it inside the helper would quietly alter that, so the helper does not do it.

RecordToRequest has to keep its entry guard at 1 and not use LimitUsedUp there. If a GSM read request asks for 40 bytes, a LimitUsedUp guard would return early and leave the reader waiting, which is the fault I am removing. With the guard as it is, the routine produces 0 bytes, finds 40 below 65, clears byteLimit and sets doneEvent. The request completes empty, which is the honest answer for a buffer that cannot hold a block.

The header case needs the same care. A GSM WAVE buffer record with byteLimit 100 writes its 60-byte header, has 40 left, and now ends with a header-only image whose data length is patched to 0. If the limit is under 65 from the start and the first block is empty, the record ends before the header is written, since the check also runs for empty blocks. No audio could have been stored in either case. bytesDone must be set to 60 before the delivery, because DeliverToBuffer reads its position from there.

I considered rounding the limit down to whole blocks where an operation starts. That would have to allow for the header and the capacity too, and it would change the limit that the rest of the driver sees. Delivering part of a block to use up the remainder is worse, since a WAVE reader expects 65-byte blocks. GetConvertedData_Locked itself therefore stays as it is; the existing tests ask it for 200 bytes and expect 65 and then 0, and recplay.cpp calls it directly.

Tests should cover each delivery path with GSM and a limit that is not a multiple of 65. A 200-byte read request should set doneEvent at 195 bytes, and a buffer record with limit 300 should end at bytesDone 255. A stream record whose byteLimit drops below 65 should terminate with EVT_MAXBYTES. One case should give a large limit and a 200-byte buffer, so that the capacity decides. A 16-bit format with a capacity of 321 should still receive its last byte, which pins the difference between BufferFull and LimitUsedUp.

@@ -33,6 +33,16 @@
 ULONG Min(ULONG a, ULONG b) { return a < b ? a : b; }
 // Bytes of a caller's buffer past `done`.
 ULONG Room(ULONG capacity, ULONG done) { return done < capacity ? capacity - done : 0; }
+// What is left of a limit that cannot take or feed another unit of the format.
+BOOLEAN LimitUsedUp(USHORT format, ULONG limit) {
+  return KlFormat_IsGsmBlocks(format) ? limit < KL_GSM_BLOCK_BYTES : limit < 2;
+}
+// Whether a caller's buffer takes no more recorded data. GSM goes in by whole blocks; other
+// formats fill the buffer to its last byte.
+BOOLEAN BufferFull(USHORT format, ULONG capacity, ULONG done) {
+  const ULONG unit = KlFormat_IsGsmBlocks(format) ? KL_GSM_BLOCK_BYTES : 1;
+  return Room(capacity, done) < unit;
+}
 
 ULONG Stored(PKL_CONFIG_INFO ctx, ULONG channel) {
   // The ring may wrap, so its data comes as two pieces: one from the read position and one from
@@ -176,6 +186,23 @@
   media_terminate_Locked(ctx, channel, EVT_MAXBYTES, 0);
 }
 
+// Moves what the ring holds into a caller's buffer, behind the bytesDone bytes already in it, and
+// takes it off byteLimit; returns the bytes placed. A remainder of the limit too small for another
+// unit is left for the caller to judge (LimitUsedUp).
+ULONG DeliverToBuffer(PKL_CONFIG_INFO ctx, ULONG channel, PUCHAR buffer, ULONG capacity) {
+  PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
+  KL_OPERATION_BLOCK& op = ext->op;
+  const ULONG done = KlData_BytesDone(ext);
+  const ULONG produced = GetConvertedData_Locked(ctx, channel, Min(op.byteLimit, Room(capacity, done)), buffer + done,
+                                                 KL_DIRECTION_RECORD, NULL, 0);
+  // Cannot go below zero, since the amount asked for was held to the limit.
+  op.byteLimit -= produced;
+  // The buffer is full, whatever the limit said.
+  if (BufferFull(op.codingFormat, capacity, done + produced)) op.byteLimit = 0;
+  KlData_SetBytesDone(ext, done + produced);
+  return produced;
+}
+
 VOID RecordToBuffer(PKL_CONFIG_INFO ctx, ULONG channel, ULONG t, USHORT local, ULONG half, ULONG dsp) {
   PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
   KL_OPERATION_BLOCK& op = ext->op;
@@ -183,37 +210,30 @@
   const BOOLEAN gsmWave = op.codingFormat == KL_FMT_WAVE_GSM;
   ULONG produced = 0;
   if (t != 0 && buffer != NULL) {
-    ULONG done = KlData_BytesDone(ext);
-    if (gsmWave && done == 0) {
+    if (gsmWave && KlData_BytesDone(ext) == 0) {
       // The header must fit both the limit and the buffer. The zero limit set otherwise skips the
       // data step and ends the record at the bottom of this routine.
       if (op.byteLimit < KL_GSM_HEADER_BYTES || ext->bufCapacity < KL_GSM_HEADER_BYTES) {
         op.byteLimit = 0;  // no room for the header: nothing is written
       } else {
         std::memcpy(buffer, ctx->waveHeaders[KL_WAVE_GSM], KL_GSM_HEADER_BYTES);
-        done = KL_GSM_HEADER_BYTES;
+        KlData_SetBytesDone(ext, KL_GSM_HEADER_BYTES);
         op.byteLimit -= KL_GSM_HEADER_BYTES;
       }
     }
     if (op.byteLimit != 0) {
       // All the ring holds, up to the room left: a slot kept from the last
       // block completes its pair now.
-      produced = GetConvertedData_Locked(ctx, channel, Min(op.byteLimit, Room(ext->bufCapacity, done)), buffer + done,
-                                         KL_DIRECTION_RECORD, NULL, 0);
-      done += produced;
-      // Cannot go below zero, since the amount asked for was held to the limit.
-      op.byteLimit -= produced;
-      if (done >= ext->bufCapacity) op.byteLimit = 0;  // the buffer is full, whatever the limit said
+      produced = DeliverToBuffer(ctx, channel, buffer, ext->bufCapacity);
       // Rewritten after each block, so the buffer is a consistent WAVE image at whatever point the
       // record ends.
-      if (gsmWave) PatchGsmBufferHeader(buffer, done);
-    }
-    KlData_SetBytesDone(ext, done);
+      if (gsmWave) PatchGsmBufferHeader(buffer, KlData_BytesDone(ext));
+    }
     Answer(ctx, local, produced, half, dsp);
   }
-  // A single byte left cannot take a 16-bit word, so 1 counts as used up. The check also runs for
-  // an empty block.
-  if (op.byteLimit <= 1 && op.moreFlags == 0) EndRecordByLimit(ctx, channel);
+  // A single byte left cannot take a 16-bit word, and less than a block cannot take GSM, so either
+  // counts as used up. The check also runs for an empty block.
+  if (LimitUsedUp(op.codingFormat, op.byteLimit) && op.moreFlags == 0) EndRecordByLimit(ctx, channel);
 }
 
 VOID RecordToFile(PKL_CONFIG_INFO ctx, ULONG channel, ULONG t, USHORT local, ULONG half, ULONG dsp) {
@@ -253,17 +273,33 @@
   op.streamLen -= Min(produced, op.streamLen);
   op.byteLimit -= Min(produced, op.byteLimit);
   KlData_SetBytesDone(ext, done + produced);
-  if (op.byteLimit <= 1) {
+  // For GSM the record and the request are each complete once another block no longer fits, even
+  // with some bytes unused.
+  if (LimitUsedUp(op.codingFormat, op.byteLimit)) {
     op.byteLimit = 0;
     KlTerm_Terminate_Locked(ctx, channel, EVT_MAXBYTES, 0);
   }
-  // For GSM a request is complete once another block no longer fits, even with some bytes of it
-  // unused.
-  BOOLEAN filled = KlFormat_IsGsmBlocks(op.codingFormat) ? op.streamLen < KL_GSM_BLOCK_BYTES : op.streamLen <= 1;
-  if (filled) {
+  if (LimitUsedUp(op.codingFormat, op.streamLen)) {
     // Cleared before the waiter is woken, so the next half finds no request until a new one is
     // set.
     op.streamLen = 0;
+    KeSetEvent(&KlChanRec(ctx, channel)->doneEvent, 0, FALSE);
+  }
+}
+
+// A record delivered to one waiting read request; byteLimit is what the request still takes.
+VOID RecordToRequest(PKL_CONFIG_INFO ctx, ULONG channel, ULONG t, USHORT local, ULONG half, ULONG dsp) {
+  PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
+  KL_OPERATION_BLOCK& op = ext->op;
+  // Answered with what was taken into the ring, before the data moves to the caller's buffer, so
+  // a full buffer does not hold up the DSP.
+  Answer(ctx, local, t, half, dsp);
+  auto* buffer = static_cast<PUCHAR>(ext->streamBuf);
+  // Not LimitUsedUp: a GSM request too small for one block must still be completed below.
+  if (op.byteLimit <= 1 || buffer == NULL) return;
+  DeliverToBuffer(ctx, channel, buffer, ext->streamCapacity);
+  if (LimitUsedUp(op.codingFormat, op.byteLimit)) {
+    op.byteLimit = 0;
     KeSetEvent(&KlChanRec(ctx, channel)->doneEvent, 0, FALSE);
   }
 }
@@ -274,11 +310,6 @@
   auto* buffer = static_cast<const UCHAR*>(ext->bufAddress);
   if (buffer == NULL) return NULL;
   return ext->op.codingFormat == KL_FMT_WAVE_GSM ? buffer + KL_GSM_HEADER_BYTES : buffer;
-}
-
-// What is left of a limit that cannot feed another unit of the format.
-BOOLEAN LimitUsedUp(USHORT format, ULONG limit) {
-  return KlFormat_IsGsmBlocks(format) ? limit < KL_GSM_BLOCK_BYTES : limit < 2;
 }
 
 VOID StopPlay(PKL_CONFIG_INFO ctx, ULONG channel, USHORT code) {
@@ -505,22 +536,7 @@
     return;
   }
   if (op.streamMode == 2) {
-    // Answered with what was taken into the ring, before the data moves to the caller's buffer, so
-    // a full buffer does not hold up the DSP.
-    Answer(ctx, local, t, half, dsp);
-    auto* buffer = static_cast<PUCHAR>(ext->streamBuf);
-    if (op.byteLimit > 1 && buffer != NULL) {
-      ULONG done = KlData_BytesDone(ext);
-      ULONG produced = GetConvertedData_Locked(ctx, channel, Min(op.byteLimit, Room(ext->streamCapacity, done)),
-                                               buffer + done, KL_DIRECTION_RECORD, NULL, 0);
-      op.byteLimit -= produced;
-      if (done + produced >= ext->streamCapacity) op.byteLimit = 0;
-      KlData_SetBytesDone(ext, done + produced);
-      if (op.byteLimit <= 1) {
-        op.byteLimit = 0;
-        KeSetEvent(&KlChanRec(ctx, channel)->doneEvent, 0, FALSE);
-      }
-    }
+    RecordToRequest(ctx, channel, t, local, half, dsp);
     return;
   }
   switch (ext->status.state) {
